The test that reading leaves a log folder untouched promises that names, sizes, times and contents stay. It records only the first three, so a file rewritten at the same length with its write time put back would pass. It also ignores whether the reads succeed, and it never tries a newest log whose last line is unfinished, the likeliest file to be "repaired". Please make the test hold contents to the promise, require its reads to work, and cover the unfinished line, including when it is dropped, followed and left out of a read.

The comment above `ReadingLeavesTheFolderUntouched` says that names, sizes, times and contents stay. The `snapshot` lambda builds one string per directory entry from the file name, `file_size()` and the `last_write_time()` count, and nothing else. So three of the four promises are checked. Contents are covered only indirectly, because a write normally moves the size or the time.

A concrete case shows the gap. Suppose some code opened `L0707000.log`, replaced the message "b" with "x" and then restored the write time. The present string for that entry is the name, the size and the time count, and all three are equal before and after, so `EXPECT_EQ(snapshot(), before)` passes. With the bytes appended to the string, the two entries differ in that one character and the comparison fails. GoogleTest then prints both vectors, so the altered line is readable in the output.

The second weakness is that the loop throws away what `readWindow` returns, and the comment there says so. If `readWindow` returned false for both July 6 and July 7, perhaps without opening a file, the folder would stay as it was and the test would pass without having exercised any reading. Each window begins one day before a listed day and spans two days, so it contains the log of that day and the read should succeed. I therefore expect true for each day and compare the snapshot inside the loop, with the day stamp in the failure message, so a write is tied to the read that made it.

The third point is the choice of files. Both logs hold one complete line, yet a running server writes a line in pieces, so the newest log often ends without a line feed. That is the file a careless reader would be tempted to finish or trim on disk. `LogFolder` has three operations that deal with it: `dropUnterminatedTail`, `followChanges` and the `wholeLinesOnly` argument of `readWindow`. I make `L0707000.log` hold "b" and then "c", and remove the final line feed from the "c" line. `chatLineAt` returns one whole log line, so `pop_back` removes just that line feed.

To check these operations I read July 7 alone, from `localStamp(2001, 7, 7)` for one day. An ordinary read takes the unterminated line as it stands, so `events()` holds "b" and "c", two events. `dropUnterminatedTail` then returns 1 and one event is left. One call to `followChanges` looks at the folder again, and a read with `wholeLinesOnly` gives the single event "b". The one-day window keeps the counts independent of the July 6 log and of how lines a day apart are judged against each other.

For `followChanges` I only expect that `folderGone` is false. Its other fields describe how the day list and the window stand against the folder, and that belongs in a test of following rather than in one about leaving files alone. The snapshot after each step is the check that matters here.

I considered comparing a hash of each file, but the logs are a line or two long, and the raw bytes make a failure easier to understand. I also considered dropping the size, since the bytes imply it, but it costs nothing and removing it would loosen an existing check. The files are opened in binary mode so that line ends are compared as stored. A file that cannot be opened would give an empty string both times and compare equal, so the lambda also expects the stream to be open. Opening a file for reading does not change its last write time, so the snapshot does not disturb what it measures.

The lambda now needs `<fstream>` and `<iterator>`. The test already uses `std::sort`, `std::filesystem` and `std::int32_t` without including their headers directly, so I name `<algorithm>`, `<filesystem>` and `<cstdint>` as well. The summary at the top of the file speaks only of entries, so it has to mention following and the bytes too.

@@ -3,10 +3,15 @@
  * a window of events around a listed day. buildDayIndex must succeed before readWindow has
  * anything to read. Each test pins a time zone so that localStamp gives the same day stamps the
  * folder computes. The tests also cover empty files, a failed scan, a rescan and clear. The last
- * test checks that reading leaves the folder's entries as they were.
+ * test checks that reading and following the folder leave its entries and their bytes as they were.
  */
 #include "ingest/log_folder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,23 +126,45 @@
     ScopedTimeZone tz("UTC");
     TempFolder dir;
     dir.write("L0706000.log", chatLineAt("07/06/2001", "09:00:00", "a"));
-    dir.write("L0707000.log", chatLineAt("07/07/2001", "09:00:00", "b"));
-    // Records each entry's name, size and write time, sorted because directory_iterator gives no
-    // order.
+    // The newest log ends as a running server may leave it: its last line has no line feed yet.
+    std::string unfinished = chatLineAt("07/07/2001", "09:00:00", "b") + chatLineAt("07/07/2001", "09:01:00", "c");
+    unfinished.pop_back();
+    dir.write("L0707000.log", unfinished);
+    // Records each entry's name, size, write time and bytes, sorted because directory_iterator
+    // gives no order.
     const auto snapshot = [&] {
         std::vector<std::string> state;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().filename().string();
+            const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             state.push_back(entry.path().filename().string() + " " + std::to_string(entry.file_size()) + " " +
-                            std::to_string(entry.last_write_time().time_since_epoch().count()));
+                            std::to_string(entry.last_write_time().time_since_epoch().count()) + " " + bytes);
+        }
         std::sort(state.begin(), state.end());
         return state;
     };
     const auto before = snapshot();
     LogFolder folder;
     ASSERT_TRUE(folder.buildDayIndex(dir.string()));
-    // Each read's result is ignored; only its effect on the folder is checked.
-    for (std::int32_t day : daysOf(folder))
-        folder.readWindow(day - 86400, 2);
+    // Each read must succeed: one that reads nothing would leave the folder alone anyway.
+    for (std::int32_t day : daysOf(folder)) {
+        EXPECT_TRUE(folder.readWindow(day - 86400, 2)) << day;
+        EXPECT_EQ(snapshot(), before) << day;
+    }
+
+    // The unfinished line is taken, dropped and left out in memory only.
+    const std::int32_t newestDay = localStamp(2001, 7, 7);
+    ASSERT_TRUE(folder.readWindow(newestDay, 1));
+    EXPECT_EQ(folder.events().size(), 2u);
+    EXPECT_EQ(folder.dropUnterminatedTail(), 1u);
+    EXPECT_EQ(folder.events().size(), 1u);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(folder.followChanges().folderGone);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(folder.readWindow(newestDay, 1, true));
+    ASSERT_EQ(folder.events().size(), 1u);
+    EXPECT_STREQ(folder.events()[0].text, "b");
     EXPECT_EQ(snapshot(), before);
 }
 
